When a merchant has left the home page, info address or phone number empty in the settings, loading an example letter gives broken text in the dialog. The thank-you letter, for instance, says "call us at ." when there is no phone number.

Example bodies should not mention a contact detail that the settings lack. A sentence that offers both the address and the phone should keep whichever one exists, and no stray blank lines or separators should be left behind. With all three details filled in, the letters must read exactly as they do today. Otherwise a merchant may send customers an unfinished-looking letter.

The body of an example letter is made in two steps today. `fillFromExample` joins the result of `exampleLines` with CR LF, and then `replaceAllNoCase` puts a company setting in place of each company tag. The replacement knows nothing about the sentence around a tag, so an empty setting deletes the tag and leaves the surrounding words standing. The comment above the replacements admits this: without a phone number, "call us at <COMPANY_PHONE>." becomes "call us at .".

The thank-you letter shows the problem best, because its contact sentence holds two tags. With an info address and an empty `CompanyPhone`, the sentence ends in "or call us at ." after the address. With a phone number and an empty `infoMail`, it reads "please contact us at  or call us at" followed by the number. Two lines earlier, an empty `Home_page` turns the home page line into "You can visit our home page at: " with nothing behind it.

The shipping letters suffer in the same way. Their contact sentence names the info address alone, so an empty `infoMail` gives "please contact us at .". Their last line is just `<HOMEPAGE>`, so an empty home page makes the body end with two line breaks after the staff signature. The remaining examples probably carry labels in front of their contact tags, and such a label would be left bare in the same manner.

The decision has to be made before the join and before the replacement. At that point one list element is still one line of the letter, and the tag still says which setting the line depends on. After the replacement, an empty value has left no trace, and I would have to search the finished text for phrases like "at ." and guess what they once were. So I filter the result of `exampleLines` in a helper, `withoutMissingContacts`, and join what it returns.

`exampleLines` itself has to keep returning the full text with its tags. The dialog code hands its result to a string holder without passing any settings, and a test pins the line count of an example at 14. Giving the function a settings argument would also change a declaration that other files use. The filter therefore belongs on the path through `fillFromExample`, which already receives the settings.

The general rule is simple: a line that contains the tag of a missing detail is left out. This suits a line that exists just to give that detail, such as the home page line of the thank-you letter. It covers the shipping letters' contact sentence too. I considered offering the phone number there when the address is missing, but those letters do not mention the phone today, and adding it would be a decision about content that belongs to the merchant.

The rule is too coarse for the thank-you letter's contact sentence, because dropping the whole sentence over a missing phone number would also lose a perfectly good address. That sentence needs one wording for each combination. I build it in `contactSentence`, which takes an `AskBy` value for email, phone or both. `exampleLines` uses the version with both, and the filter recognises that exact line and swaps in the version with one. The shipping letters take their sentence from the same function, so the shared opening words are written once.

The strings have to come out identical to the present ones, since complete settings must change nothing. The version with both is the common opening, "contact us at <INFO_EMAIL> or call us at <COMPANY_PHONE>" and a full stop, which equals the two adjacent literals that stand there now. The version with email alone equals the shipping sentence. The filter also returns its input directly when all three settings are present, so that case cannot be affected by any of the tidying below.

For an example, take the thank-you letter with an address and an empty phone number. The sentence now ends with the address followed by " or call us at ."; with the new code it ends with the address and a full stop. With the phone alone, it becomes "please call us at" and the number. If both are missing, `hasEmail != hasPhone` is false, so the original sentence stays in place, fails the tag check and is left out like any other line.

Blank lines need care, because a paragraph normally has one on each side. Removing just the paragraph would leave two in a row. The filter remembers that the previous line was left out, and it skips the next blank line if the last kept line is blank as well. When all three details are missing from the thank-you letter, the home page line and the contact sentence both disappear, and a single blank line remains before "With Regards,". Where the line above is not blank, the following blank line stays, because it is then the only separator.

The end of a letter is a separate case, because there is no following blank line to skip. A shipping letter without a home page would end with the blank line that stood above the tag. A letter that puts its contact lines under a row of hyphens, as the generic one probably does, would end with that row and nothing below it. I therefore trim blank lines and fourteen-hyphen rows from the end after filtering. The shipping letter then ends with the staff line, with no line break after it.

I treat a setting made up of blanks alone as missing, using `trimmed()`, since "call us at  ." is no better than "call us at .". The value itself is still inserted untrimmed when it counts as present. The company name stays out of the rule. It appears in signatures and running sentences, which cannot simply be dropped, so an empty name goes on removing its tag as it does now. The comment above the replacements must say this, because its phone example is no longer true.

The order of the replacement passes does not change. A company name that itself contains "<HOMEPAGE>" is inserted after the filter has run, so it cannot cause a line to be dropped, and the next pass still treats it as before. The order tags such as `%ts_name%` are not involved, because the filter looks for the three contact tags and nothing else.

Tests should first compare the body with the joined and replaced `exampleLines` for every example when all settings are filled in. Then the thank-you letter needs a case for a missing phone, a missing address and both missing, each checked as full text so that the blank lines are pinned as well. A shipping letter without a home page should end with the staff line, and one without an address should have no contact sentence. A setting of two blanks should give the same body as an empty one, and `exampleLines` should still return its 14 lines for the partial shipping letter.

@@ -4,7 +4,9 @@
  * example, takes the text from exampleLines, joins it and puts the company settings in place of
  * the company tags. The "%ts_" tags are left in the body, since they stand for one order or
  * customer and are filled later by expandTemplate. Nothing is kept between calls. An added example
- * needs a case in three switches: its name, its lines and its subject.
+ * needs a case in three switches: its name, its lines and its subject. A home page, info address
+ * or phone number that the settings lack is not mentioned in the body; withoutMissingContacts sees
+ * to that before the lines are joined.
  */
 #include "mail/exampleletters.h"
 
@@ -24,6 +26,33 @@
 // replaces with their own.
 const char kWidgetPage[] = "http://www.example.com/products/widget.html";
 const char kWidget2Page[] = "http://www.example.com/products/widget2.html";
+
+// The ways of asking about an order that a letter can offer its reader.
+enum class AskBy {
+    Email,
+    Phone,
+    EmailOrPhone,
+};
+
+// The sentence that tells the customer where to ask about an order, with the company tags still in
+// it. The letters take it from here, so that withoutMissingContacts can recognise the wording with
+// both ways and put the one with a single way in its place.
+QString contactSentence(AskBy by)
+{
+    QString ways;
+    switch (by) {
+    case AskBy::Email:
+        ways = QStringLiteral("contact us at <INFO_EMAIL>");
+        break;
+    case AskBy::Phone:
+        ways = QStringLiteral("call us at <COMPANY_PHONE>");
+        break;
+    case AskBy::EmailOrPhone:
+        ways = QStringLiteral("contact us at <INFO_EMAIL> or call us at <COMPANY_PHONE>");
+        break;
+    }
+    return QStringLiteral("If you have any questions regarding your order, please ") + ways + QLatin1Char('.');
+}
 
 // Builds both shipping letters from one text, so a change of wording reaches the full and the
 // partial notice alike. The full letter has 13 lines, blank ones counted; the partial one has 14,
@@ -43,10 +72,52 @@
     // That block ends with its own CR LF, so two blank lines follow it in the finished letter;
     // with no shipments the tag's line is simply blank.
     lines << QStringLiteral("%ts_shipping_info_structure%") << QString()
-          << QStringLiteral("If you have any questions regarding your order, please contact us at <INFO_EMAIL>.")
+          << contactSentence(AskBy::Email)
           << QString() << QStringLiteral("With Regards,") << QString()
           << QStringLiteral("The entire staff of <COMPANY_NAME>") << QString() << QStringLiteral("<HOMEPAGE>");
     return lines;
+}
+
+// The lines of an example without the contact details that the settings lack, so that no letter
+// says "call us at ." or shows a label with nothing after it. A setting of blanks alone counts as
+// lacking. The company name is not a contact detail and plays no part here. With all three details
+// present the lines come back as they are.
+QStringList withoutMissingContacts(const QStringList &lines, const Settings &settings)
+{
+    const bool hasHomePage = !settings.Home_page.trimmed().isEmpty();
+    const bool hasEmail = !settings.infoMail.trimmed().isEmpty();
+    const bool hasPhone = !settings.CompanyPhone.trimmed().isEmpty();
+    if (hasHomePage && hasEmail && hasPhone)
+        return lines;
+
+    const auto needsMissingDetail = [=](const QString &line) {
+        return (!hasHomePage && line.contains(QLatin1String(kHomePageTag)))
+               || (!hasEmail && line.contains(QLatin1String(kInfoEmailTag)))
+               || (!hasPhone && line.contains(QLatin1String(kCompanyPhoneTag)));
+    };
+
+    const QString eitherWay = contactSentence(AskBy::EmailOrPhone);
+    QStringList kept;
+    bool afterGap = false; // the line just before was left out
+    for (const QString &line : lines) {
+        // A paragraph that was left out had a blank line on either side; only one of them stays.
+        if (afterGap && line.isEmpty() && !kept.isEmpty() && kept.last().isEmpty()) {
+            afterGap = false;
+            continue;
+        }
+        // With neither way present the sentence stays as it is here and is left out below.
+        QString text = line;
+        if (line == eitherWay && hasEmail != hasPhone)
+            text = contactSentence(hasEmail ? AskBy::Email : AskBy::Phone);
+        afterGap = needsMissingDetail(text);
+        if (!afterGap)
+            kept << text;
+    }
+    // Contact lines left out at the end of a letter can leave a blank line or a hyphen row there
+    // with nothing under it.
+    while (!kept.isEmpty() && (kept.last().isEmpty() || kept.last() == kFourteenHyphens))
+        kept.removeLast();
+    return kept;
 }
 
 } // namespace
@@ -107,8 +178,7 @@
                 QString(),
                 QStringLiteral("You can visit our home page at: <HOMEPAGE>"),
                 QString(),
-                QStringLiteral("If you have any questions regarding your order, please contact us at <INFO_EMAIL> or "
-                               "call us at <COMPANY_PHONE>."),
+                contactSentence(AskBy::EmailOrPhone),
                 QString(),
                 QStringLiteral("With Regards,"),
                 QString(),
@@ -200,11 +270,12 @@
     }
     // The join puts CR LF between lines but not after the last one; normalisedBody adds the final
     // line end when the message is composed.
-    QString body = exampleLines(example).join(QStringLiteral("\r\n"));
+    QString body = withoutMissingContacts(exampleLines(example), settings).join(QStringLiteral("\r\n"));
     // The argument order is search, source, replacement. Each pass reads the result of the one
     // before, so a company name that contained "<HOMEPAGE>" would have it filled by the next pass,
-    // while a home page containing "<COMPANY_NAME>" would keep it. An empty setting just removes
-    // its tag: without a phone number, "call us at <COMPANY_PHONE>." becomes "call us at .".
+    // while a home page containing "<COMPANY_NAME>" would keep it. An empty company name just
+    // removes its tag. Lines that need a missing home page, info address or phone number are
+    // already left out by now.
     body = replaceAllNoCase(QString::fromLatin1(kCompanyNameTag), body, settings.CompanyName);
     body = replaceAllNoCase(QString::fromLatin1(kHomePageTag), body, settings.Home_page);
     body = replaceAllNoCase(QString::fromLatin1(kInfoEmailTag), body, settings.infoMail);
